When a run is killed or crashes while it packs invoices, its unfinished CHA_*.part file stays in the Tmp directory for good. Each such run leaves one more, and each can be as large as a package. Starting a new package should clear out part files left untouched for more than a day. It must spare recent ones, which may belong to another run, and a failed cleanup must not stop the packing.

startPipeline builds a template ending in CHA_XXXXXX.part under tmpDirectory() and creates the file exclusively under a random name. That keeps two runs apart, but it also means that no later run ever reuses or overwrites an earlier run's part file. PackagePipeline removes its archive when it is aborted or fails, which only helps while the process is alive to do it. After a kill or a power failure the file stays, and startPipeline creates its own file without looking at what is already in the directory.

I want the cleanup in startPipeline, right after tmpDirectory() has returned the path. At that point the directory is known to exist, so the cleanup never creates Tmp for its own sake, and it runs exactly when another part file is about to be added. A fixed part name would also stop the accumulation, but it would give up the exclusive creation that keeps two runs from sharing a file. Deleting every part file regardless of age is no better, because it could take away the file of a run that is still packing.

Age is therefore the criterion: a file goes only if its last write is more than 24 hours old. Suppose Tmp holds CHA_a1B2c3.part, last written three days ago, and CHA_Zz9Yx8.part, written ten minutes ago. Today both stay and the new part file becomes the third. With the cleanup the first is removed, the second stays, and the new file is created beside it. The search pattern has exactly six question marks, matching the six characters that mkstemps replaces, so a file called CHA_notes.part is left alone however old it is. A finished package ends in .zip and does not match either.

The cleanup has to stay a side job. If the directory cannot be listed, I expect listDirectory to return no entries, and then nothing is removed. If a file's time cannot be read, the file is skipped, which matters because last_write_time returns the minimum time on error and would otherwise look very old. A failed removeFile is ignored, and the next start tries again. A modification time in the future counts as recent. One risk remains: a live run that writes nothing to its part file for over a day could lose it to a second run. Its packing would then probably end in a file error rather than a wrong package, and I accept that for such a long pause.

A test should place an old and a fresh part file in Tmp, setting the old one's time with last_write_time, and then read a directory with one valid invoice. It should check that the old file is gone, the fresh one is still there and the package exists. An old file with a name that does not fit the pattern should survive the same run. The only new header is chrono, for the 24-hour duration.

@@ -18,6 +18,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -51,6 +52,28 @@
     // symlink_status does not follow links, so a dangling link also counts as taken. A status
     // error reads as not existing.
     return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// A part file not written for longer than this was left behind by a run that ended abnormally.
+constexpr std::chrono::hours AbandonedPartAge{24};
+
+// Removes the part files that earlier runs left in the Tmp directory. Younger ones may belong to a
+// run that is still packing and stay. A file that cannot be examined or removed is passed over: the
+// cleanup never stands in the way of the package.
+void removeAbandonedParts(const std::string& tmpDir)
+{
+    const auto limit = fs::file_time_type::clock::now() - AbandonedPartAge;
+    // The six question marks stand for the characters mkstemps puts in place of the six X.
+    for (const auto& entry : files::listDirectory(tmpDir, "CHA_??????.part")) {
+        if (entry.isDirectory)
+            continue;
+        const fs::path part(tmpDir + entry.name);
+        std::error_code error;
+        const auto lastWrite = fs::last_write_time(part, error);
+        // On an error the time reads as the earliest possible one, so the error is checked first.
+        if (!error && lastWrite < limit)
+            files::removeFile(part);
+    }
 }
 
 } // namespace
@@ -237,7 +260,9 @@
     // While reading, a Tmp directory that cannot be made only means no head start: the package
     // step reports it in its place.
     try {
-        std::string temp = tmpDirectory() + "CHA_XXXXXX.part";
+        const std::string& dir = tmpDirectory();
+        removeAbandonedParts(dir);
+        std::string temp = dir + "CHA_XXXXXX.part";
         // The last 5 characters, ".part", are kept as the suffix and the six X before them are
         // replaced. The file is created exclusively, so two runs never share one part file.
         const int fd = ::mkstemps(temp.data(), 5);
